The comments and layout around creating and closing the run's files leave a reader guessing. One comment says a finished file's identity is taken after the close, although close() takes it itself. It is also hard to see that a file the history could not list comes back as a null writer, when a file already at the path may be replaced, or why a failed close is recorded in one case of finishOneOfMany and not in the other. Make the wording accurate and these outcomes plain to read. What callers get must stay exactly as it is.

This code shows nothing to a user, so the text and style worth improving are its comments and the shape of its conditions. Its job is to decide whether a file may be created, replaced or recorded, so a maintainer has to read each outcome correctly. Several outcomes are right today but are stated loosely or have to be worked out. I want to fix that without changing any result.

The clearest fault is the comment above finishListedFile, which says the identity is taken after the close. TextWriter documents something else: close() looks at the descriptor just before closing it, and identity() only hands back what that look found. The order of the two statements is right, but the reason given for it is wrong. Someone who believed the comment could think that identity() looks at the path again. I restate the reason and keep the second half, that the record is made even when the close fails.

createListedFile has a quieter problem. When listCreated returns false, the present code sets ec to NotListed and falls through to return out, which looks as if a live writer goes back together with an error. It does not, because listCreated's contract is to close and remove the file and to reset the pointer it was given. The caller therefore gets null, but only a reader who knows that contract can tell. An explicit return nullptr in that branch says it on the spot.

Take a page path where creation succeeds and the history cannot take the line. Under the present lines, out is non-null at first, listCreated resets it and returns false, ec becomes NotListed, and return out yields null. Under the new lines, the same call returns false, ec becomes NotListed, and the function returns nullptr directly. The caller sees the same pair of values. If createOwnedFile itself returns null, the new early return leaves ec untouched, just as the short-circuit on out does now.

In the same function, the conversion of empty content to nullopt sits inside the argument list, away from the comment that explains it. I give it a local named whole, directly below that comment. For an empty view, whole is nullopt, and for "abc" it holds that view, so createOwnedFile receives what it receives today. This matters because some callers pass no content at all, and they must not start matching a user's empty file.

In createOwnedFile, the ownership test is a conjunction of two negations, one of them around a nested conjunction. The reader has to invert it to learn when a file may be replaced. I state it positively as mayReplace: either the history owns the path, or content is present and holdsExactly finds the same bytes. By De Morgan the refusal is the same. The evaluation order also holds, since owns still runs first and holdsExactly runs only when owns says no and content is present.

The end of that function packs two outcomes into one conditional expression. If removeFile fails, the caller gets null with the removal's error; otherwise the second creation decides. I split them so that each has its own remark. For example, if removeFile reports permission_denied, both forms leave permission_denied in ec and return null. If the removal succeeds and another entry has appeared at the path since, both forms return whatever createNew reports. The assignment still clears the earlier file_exists, and I keep that remark because the clearing is easy to miss.

holdsExactly also deserves a fuller description. It has a local error code that it never passes on, and its present comment does not mention this. That could look like an oversight, but it is the cautious choice: an entry that cannot be compared is not known to hold the same bytes, so it counts as no match. With that answer, a path the history does not own is refused and left alone. I only describe this, because reporting the comparison's own error would change what callers receive.

finishOneOfMany closes the file in two separate branches, and the difference between them is explained from inside the second one by pointing back at the first. I ask identifiesByListing once, keep the answer in byListing, and write a single close() between the preparation and the recording. identifyLater still has to run before close(), and its comment now says why: otherwise close() would take the identity. Nothing moves relative to the close, because the question is asked before it and the records are written after it.

Suppose close() fails. For a file where byListing is false, the present code still calls recordWitness and returns the error, and the new code does the same. For a file where byListing is true, recordFromListing is skipped in both versions and the error is returned. The reason now stands beside the condition: the size to be recorded would be bytesWritten(), and after a failed close that count is no sure description of the file. When the close succeeds, both kinds are recorded as they are now.

I considered touching only the comments, which would be the smallest change. That would fix the false statement about the identity, but the remarks would still have to explain code whose shape hides the point, such as a null result returned through out. I also considered a shared helper for the two finish functions. They differ in which record they write and under what condition, so a helper would need parameters for both and would be harder to read than the two short bodies. The opening comment does change, so that it states the null-writer rule once for both create functions.

No new test is strictly needed, since every result stays the same, and the existing tests of listing and finishing should pass unchanged. If I wanted to pin something down, I would check that a refused listing gives a null writer with NotListed, and that a failed close in finishOneOfMany returns its error whichever way the file is identified. Signatures, the default argument and the error values stay as they are, so callers compile and behave as before.

@@ -1,9 +1,10 @@
 /*
  * Creates the run's output files and hands their final state to the history. createOwnedFile
  * decides whether a path may be taken, and createListedFile adds the listing in the history before
- * the caller gets the writer. After writing, the caller closes the file through finishListedFile
- * or finishOneOfMany, which record what the history needs to know the file again. Errors travel in
- * std::error_code, with RunError values beside the system's own.
+ * the caller gets the writer. Both answer a refusal or a failure with a null writer and the reason
+ * in ec: a RunError for the program's own rules, the system's error otherwise. After writing, the
+ * caller closes the file through finishListedFile or finishOneOfMany. They record what the history
+ * needs to know the file again, and return the error of the close.
  */
 #include "generation/owned_file.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// A plain file of exactly these bytes: nothing is lost by writing it again.
+// Whether a plain file of exactly these bytes stands at the path: nothing is lost by writing it
+// again. Errors are dropped on purpose: an entry that cannot be compared counts as no match, so
+// that it is left alone.
 bool holdsExactly(platform::FileSystem& files, const std::string& path, std::string_view content) {
     // The size is compared first, so a file of another length is turned down without being read.
     platform::FileIdentity identity;
@@ -59,16 +62,21 @@
     if (out || ec != std::errc::file_exists) {
         return out;
     }
-    // A run killed between making a file and listing it leaves it unlisted:
-    // one of the very bytes this run writes there is taken too.
-    if (!history.owns(path) && !(content && holdsExactly(files, path, *content))) {
+    // What stands there is replaced when the history owns it, or when it holds the very bytes this
+    // run writes: a run killed between creating a file and listing it leaves such a file, and the
+    // history does not name it. Without content, the history alone decides.
+    const bool mayReplace = history.owns(path) || (content && holdsExactly(files, path, *content));
+    if (!mayReplace) {
         ec = RunError::NotMadeByOrlavin;
         return nullptr;
     }
-    // Assigning the result also clears the file_exists left in ec. The second creation is the last
-    // try: if another entry has taken the path meanwhile, its error is returned as it is.
+    // The assignment also clears the file_exists left in ec.
     ec = files.removeFile(path);
-    return ec ? nullptr : createNew(files, path, content, ec);
+    if (ec) {
+        return nullptr;  // still there: the removal's error is the answer
+    }
+    // The last try: if another entry has taken the path meanwhile, its error is returned as it is.
+    return createNew(files, path, content, ec);
 }
 
 std::unique_ptr<platform::TextWriter> createListedFile(platform::FileSystem& files,
@@ -77,34 +85,43 @@
                                                        std::string_view content) {
     // Empty content is passed as none. As a present but empty view it would match every empty
     // plain file in holdsExactly, and a user's empty file would be replaced.
-    std::unique_ptr<platform::TextWriter> out = createOwnedFile(
-        files, history, path, ec, content.empty() ? std::nullopt : std::optional(content));
-    if (out && !history.listCreated(path, out)) {
+    const std::optional<std::string_view> whole =
+        content.empty() ? std::nullopt : std::optional(content);
+    std::unique_ptr<platform::TextWriter> out = createOwnedFile(files, history, path, ec, whole);
+    if (!out) {
+        return nullptr;
+    }
+    // A file the history cannot take is closed and removed by listCreated, which resets the writer:
+    // there is nothing left to hand out.
+    if (!history.listCreated(path, out)) {
         ec = RunError::NotListed;
+        return nullptr;
     }
     return out;
 }
 
-// The identity is taken after the close, so it describes the finished file. It is recorded even
-// when the close fails, and the close's error is still returned.
+// close() takes the identity itself, just before it lets the descriptor go, so identity() describes
+// the finished file only once close() has returned. It is recorded even when the close fails, and
+// the close's error is still returned.
 std::error_code finishListedFile(HistoryFile& history, platform::TextWriter& file) {
     const std::error_code ec = file.close();
     history.recordIdentity(file.path(), file.identity());
     return ec;
 }
 
+// The first file of a folder is its witness and is recorded with its own identity. The others are
+// identified by one listing of the folder later on, so here they give only their size.
 std::error_code finishOneOfMany(HistoryFile& history, platform::TextWriter& file) {
-    if (!history.identifiesByListing(file.path())) {
-        const std::error_code ec = file.close();
+    const bool byListing = history.identifiesByListing(file.path());
+    if (byListing) {
+        file.identifyLater();  // before close(), which would take the identity otherwise
+    }
+    const std::error_code ec = file.close();
+    if (!byListing) {
+        // Recorded even when the close fails, as in finishListedFile.
         history.recordWitness(file.path(), file.identity());
-        return ec;
-    }
-    // Has to come before close.
-    file.identifyLater();
-    const std::error_code ec = file.close();
-    // A failed close leaves no record on this path, unlike the branch above, which records its
-    // witness either way.
-    if (!ec) {
+    } else if (!ec) {
+        // Only after a good close: the bytes written are no sure size of the file otherwise.
         history.recordFromListing(file.path(), file.bytesWritten());
     }
     return ec;
